When a chat message cannot go out, the error the communications page gets is only the library's bare reason, such as "Address not found". It does not say which address failed, although the messages go to more than one destination and the chat server's address comes from a configuration file.

The last-error text should give the reason followed by the destination in parentheses, in a form that fits on one line. It should keep describing the failed message even when other library calls on the same thread come in between. Where the reason or the destination is empty, or the reason already names the destination, the reason should stay as it is.

`LastError` currently returns `LarnixGetLastError()` converted with `QString::fromLocal8Bit`, and nothing else. `Post`, `Send` and `AsynchSend` each pass a `LarnixMsg` to the library and return its int, where 0 means that nothing went out. The message carries its destination in `address`, but once one of these methods has returned, the transport has no record of it. `LastError` therefore cannot say where the message was meant to go.

The missing destination matters because the reasons are generic. The chat server's address is read from the library's configuration file, and there are also addresses for a contra's workstation and for a whole firm. A text like "Address not found" fits all of them. Someone with a mistyped chat server entry sees the same words as someone asking a firm that has nobody connected, and only the address tells the two apart.

There is a second weakness in the same place. `IChatTransport` describes `LastError` as the reason for the last failed send of this thread, but the library's value is the last error of the thread for whatever call set it. The voice notices in this class also go through the library. If one of them fails between a refused chat message and the call to `LastError`, its reason probably replaces the one the page wants. Adding an address makes this worse, because the reason of one message could then be paired with the address of another. The reason and the address have to be taken together, at the moment of the failure.

So I keep both when a send returns 0. A small helper, `KeepFailure`, takes the int and the message, stores the reason and the address if the int is 0, and returns the int unchanged. The three sending methods return through it, so their callers get exactly the values they get today. `LastError` then builds its text from what was kept.

The record is `thread_local` rather than a member. Errors are defined per thread in the library and in the interface, and a member would let a failure on a library thread overwrite what the user-interface thread is about to read, unless I added a lock and a map by thread. A member would also need a change to the class declaration, which this does not otherwise require. Two transports on one thread share the record, which matches the interface's wording, since it speaks of the thread and not of the object.

I considered having `LastError` append the address from `ChatServerAddress()`. That would be wrong for any message sent elsewhere, and the configuration is read anew on each call, so it could name an address that was not the one used. The message itself is the only reliable source.

In `AsynchSend` the order needs care. On a nonzero return the completion may already have run on another thread, and I do not want to assume that the request is still intact by then. `KeepFailure` reads through the pointer only when the result is 0, a case in which no completion was accepted. The reason is also read before `kept` goes out of scope and frees the completion, so destroying whatever the completion captured cannot disturb the library's error first. The ownership handling itself stays the same.

Take a post to `ROOT.ChatServ` that the library refuses with the reason "Address not found". Today `LastError` returns "Address not found"; with the change it returns "Address not found (ROOT.ChatServ)". If a voice notice then fails on the same thread with some other reason, today's code returns whatever the library holds after that notice, while the new code still returns the text for the chat message. A successful send in between does not clear the record either, because the contract speaks of the last failed send.

The address needs some treatment before it is shown. The library refuses addresses with control characters, so a refused message is exactly the case in which such an address can turn up in the text. Each control character becomes a question mark, so an address with a tab between `ROOT` and `ChatServ` is shown as `ROOT?ChatServ` and stays on one line. A message without an address yields an empty one, and then the reason is returned alone. The same happens when the library gives an empty reason, since a pair of parentheses without an explanation would help nobody, and when the reason already contains the address. That containment test is a plain substring search, so a very short address could match by accident; the cost is only that the address is left out, as it is today.

Before the first failed send on a thread there is no record, and `LastError` falls back to the library's own last error, as now. The visible difference is the longer text, so any code that compares it for equality would notice; the reason still comes first, and a prefix comparison holds. It still has to be checked that the controller calls `LastError` only after a refused send and not after some other library failure, which is what the interface prescribes.

A test should pin down the text after a refused `Post`, `Send` and `AsynchSend` to an unreachable address, and that each still returns 0. It should let another library call fail before `LastError` and expect the text of the chat message. It should also cover a message without an address, an address with a tab, and two threads that each fail towards a different address and each read back their own. For `AsynchSend` it is worth checking as well that the refused completion is freed and never run.

@@ -2,7 +2,9 @@
  * Hands the chat page's messages to the Larnix calls and its voice notices to the global voice
  * functions, cast to the types those take. The reply to an asynchronous request comes back through
  * one fixed routine, which finds the caller's completion by the 64-bit value sent along with the
- * request. The outcome of a sent text goes to the window given at construction.
+ * request. The outcome of a sent text goes to the window given at construction. When a message
+ * cannot go out, the library's reason is kept with the message's address, so that the error told
+ * afterwards names the destination.
  */
 #include "news/ChatLinkTransport.h"
 
@@ -27,16 +29,60 @@
         (*completion)(reply);
 }
 
+// A thread's last failed send, as LastError tells it.
+struct FailedSend {
+    QString reason;   // the library's, read right after the failure
+    QString address;  // where the message was to go; empty when it had no address
+};
+
+// One for each thread, because the library's last error is the calling thread's too.
+thread_local std::optional<FailedSend> t_failedSend;
+
+// An address fit for one line of text. The library refuses addresses with control characters, so a
+// failed message may well have one; each such character is shown as '?'.
+QString ShownAddress(const char* address)
+{
+    if (!address)
+        return QString();
+    QString shown = QString::fromLocal8Bit(address);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// Hands on the result of a send or post; a zero one is kept for LastError first. The message is
+// read only then: after an accepted request its completion may already have run.
+int KeepFailure(int sent, const LarnixMsg* msg)
+{
+    if (!sent) {
+        // The reason is read before anything else can replace it.
+        QString reason = QString::fromLocal8Bit(LarnixGetLastError());
+        t_failedSend = FailedSend{std::move(reason), ShownAddress(msg ? msg->address : nullptr)};
+    }
+    return sent;
+}
+
+// The reason with the address behind it in parentheses; the reason alone when either is empty or
+// the reason names the address itself.
+QString DescribeFailure(const FailedSend& failed)
+{
+    if (failed.reason.isEmpty() || failed.address.isEmpty() || failed.reason.contains(failed.address))
+        return failed.reason;
+    return QStringLiteral("%1 (%2)").arg(failed.reason, failed.address);
+}
+
 } // namespace
 
 int CChatLinkTransport::Post(LarnixMsg* msg)
 {
-    return LarnixPostMsg(msg);
+    return KeepFailure(LarnixPostMsg(msg), msg);
 }
 
 int CChatLinkTransport::Send(LarnixMsg* request, LarnixMsg* reply)
 {
-    return LarnixSendMsg(request, reply);
+    return KeepFailure(LarnixSendMsg(request, reply), request);
 }
 
 int CChatLinkTransport::AsynchSend(LarnixMsg* request, std::function<void(LarnixMsg*)> completion)
@@ -50,12 +96,15 @@
     // object, so it may already have run and been freed on another thread.
     if (sent)
         kept.release();  // the completion frees it
-    return sent;
+    return KeepFailure(sent, request);
 }
 
 QString CChatLinkTransport::LastError()
 {
-    return QString::fromLocal8Bit(LarnixGetLastError());
+    // Until a send of this thread has failed there is just the library's own last error.
+    if (!t_failedSend)
+        return QString::fromLocal8Bit(LarnixGetLastError());
+    return DescribeFailure(*t_failedSend);
 }
 
 void CChatLinkTransport::DeliverTextSent(std::unique_ptr<ChatTextResult> result)
